When a case of the table test for stream kinds fails, its message gives the content type and byte count but never names the kinds. It should say by name which kind was expected and which came back, so a failure is readable without decoding enum values.

The loop over `cases` compares the result of `DecideStreamKind` with `c.kind` and adds the content type and the number of bytes to the failure message. Both compared values are `MediaKind`, a scoped enum over `int16_t` that does not convert implicitly to an integer. GoogleTest has no name for such a value, so it probably prints the raw object bytes. Someone reading a failed run then has to look up the enum's numbers to learn which decoder was picked. That is awkward in a table where the kind is the whole point of each case.

I want the message itself to carry the names. A small `KindName` helper beside the byte builders turns each of the seven enumerators into its own spelling. I could instead give GoogleTest a `PrintTo` overload for `MediaKind`. It would have to live in the `vexacast` namespace to be found, and if other test sources in the same binary print `MediaKind` without that overload, the shared printer template would be defined inconsistently. A local function streamed into this one message avoids that. The result goes into a local `kind`, so the assertion and its message use the same value and `DecideStreamKind` still runs once per case.

Take the last case, `"video/mp2t"` with the ADTS bytes, which expects `MediaKind::Aac`. If the function returned `MediaKind::None`, the added text today would be the type and the size, and nothing more. With the names it continues with `: expected Aac, got None`. When a case passes, nothing is printed either way.

The comparison stays an `EXPECT_EQ` on the enum values, so the check is exactly as strict as before and one failing case does not hide the later ones. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return "unknown"` after it covers a value outside the enum, which is worth reporting rather than mislabelling.

@@ -59,6 +59,21 @@
     return bytes;
 }
 
+// The name of a kind, for the message of a failed check.
+const char* KindName(MediaKind kind)
+{
+    switch (kind) {
+        case MediaKind::None: return "None";
+        case MediaKind::Mpeg: return "Mpeg";
+        case MediaKind::Vorbis: return "Vorbis";
+        case MediaKind::Wave: return "Wave";
+        case MediaKind::Aac: return "Aac";
+        case MediaKind::Opus: return "Opus";
+        case MediaKind::VorbisStream: return "VorbisStream";
+    }
+    return "unknown";
+}
+
 TEST(StreamContentTest, TheTypeDecidesWhereItNamesAKindAndTheBytesWhereItIsMissingOrGeneric)
 {
     const Bytes mpeg = MpegFrames();
@@ -107,8 +122,10 @@
         {"video/mp2t", &adts, MediaKind::Aac},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideStreamKind(c.type, c.bytes->data(), c.bytes->size()), c.kind)
-            << "type \"" << c.type << "\", bytes of " << c.bytes->size();
+        const MediaKind kind = DecideStreamKind(c.type, c.bytes->data(), c.bytes->size());
+        EXPECT_EQ(kind, c.kind)
+            << "type \"" << c.type << "\", bytes of " << c.bytes->size() << ": expected "
+            << KindName(c.kind) << ", got " << KindName(kind);
     }
 }
 
